The main window tests are thin on how tool windows are unloaded. After File New, only the approach angle window is checked to be the same instance as before, so another survivor could be silently recreated. The Exit test opens just the rake and about windows.

Extend the tests to cover every tool window the menu can load. File New should discard its five and keep the very same instance of each other window, and all of them should open again from the menu. Each close box should unload its own window alone, and Exit should unload them all.

The rule I want these tests to hold is the one `toolwindows.h` documents: a tool window exists at most once, and it keeps its state until it closes, until File New discards it, or until the end. There are therefore three ways to lose a window, and each has a right answer for every window the menu can load. The present tests check that answer for a few windows and leave the rest to a count or to nothing.

The File New test triggers every row of `Openings()`, so all 16 windows are loaded. It then expects null for the discarded windows and expects `LoadedToolWindowCount()` to equal the table size minus 5, which is 11. The count shows that 11 windows are loaded, but not that they are the ones loaded before. Only `frmAppAng` has its address kept and compared.

An example shows the gap. Suppose File New discarded `frmCapture` and loaded a fresh one. The five expected nulls would still be null, the count would still be 16 - 5 = 11, and `appAng` would still match, so the present test passes although whatever the user had typed into that window is gone. If the address of every window is recorded before File New, `find()` for the `mnuCapture` row returns something other than the recorded pointer, and the test fails on that row.

The Exit test has a different gap. It shows the main window, triggers `mnuRake` and `mnuAbout`, triggers `mnuExit` and expects a count of 0. The count can only fall from 2 there. If Exit somehow left `frmCuspVol` loaded, this test would not notice, because it never opens that window. With every row triggered first, the count has to fall from 16 to 0, and a leftover `frmCuspVol` gives 1 and a non-null `find()`.

The third way out is the close box. The case `ExitButtonAndCloseBoxUnloadTheWindow` speaks of one window, and it probably exercises just one. The loader's contract applies to all of them, and a window with its own close handling could break it without any other window being affected. I want a case that opens everything and closes the windows one after another.

All of this can rest on the table that already exists. An `Opening` holds the menu action, a function that finds the window, and the caption. The only fact it lacks is whether File New discards the window. I could keep a second list of the five beside the test, but it would have to be matched against the table by action or by type, and the two could drift apart. A field in the row keeps the fact next to the window it describes.

I give that field, `unloadedByNew`, a default of false, so only the curvature, cusp volume, rake, plane fit and land find rows need to say `true`. The other 11 rows keep their text. The default is also the sensible one for a future row, because surviving File New is the common case. A new window that File New does discard would make the test fail until its row is marked, and that is the reminder I want.

In the File New test I take the table once into a local vector and fill `before` with the pointer `find()` returns after each trigger. Index i then means the same window in both vectors. I assert that each pointer is non-null while collecting it. Otherwise a window that never opened would be recorded as null, and a later comparison of null with null would pass for a survivor that does not exist.

The comparison after File New has to run before `Flush()`. The comment there says that flushing processes pending events such as the deferred deletion of unloaded windows. Until then an unloaded window probably still occupies its memory, so a replacement cannot be given the same address and pass for the old instance. Placing the loop directly after the `appAng` check and ahead of the flush keeps the pointer comparison meaningful.

The loop also counts the marked rows and expects 5. Without that, someone could clear a mark and change the count's expectation to match, and the table would quietly redefine what File New does. The explicit null checks and the `frmAppAng` comparison stay as they are. They repeat part of what the loop covers, but they state the five windows by type, independently of the table, so a wrong mark in a row is contradicted by them.

At the end of the same test, plane fit is the one discarded window that is opened again and checked for its design value. I add a pass that triggers all 16 items once more, expects a visible window from each, and expects the survivors to be the recorded instances even now. The count must then be 16 again. This shows that File New leaves every item usable and that the second opening makes no duplicate. I do not compare the five reopened windows with their old addresses: those have been through the flush, and the allocator may hand the same address out again.

For the close boxes I open all the windows, then call `close()` on them in table order. After the first close the first row finds nothing, the other 15 rows still find their recorded windows, and the count is 15; after the last it is 0. Checking the later rows at every step is what makes "its own window alone" testable. Opening and closing one window at a time would be simpler, but it could not reveal that closing one window takes another with it. A flush ends the case, so pending deletions are dealt with before the main window goes.

Every loop sets a `SCOPED_TRACE` with the action's object name where its checks could fail for a particular window. With 16 windows behind the same expectation, a bare pointer mismatch would be hard to place, whereas `mnuCapture` in the failure message points straight at the row. The names come from the actions, so they need no extra column.

What remains to be checked is that every window accepts a plain `close()` without asking the user anything. I expect so, since the loader's description makes no exception and nothing is running in a window that has just been opened. No new include is needed, because the loops use only vectors, the fixture's helpers and Qt calls this file already relies on. The program itself does not change, and neither do the captions or the order of the table.

@@ -140,6 +140,8 @@
     std::function<QWidget*()> find;
     // nullptr means the caption is not checked. This is used for the CSV viewer.
     const char* caption;
+    // Whether File New unloads the window. A row that leaves it out names a window that stays.
+    bool unloadedByNew = false;
 };
 
 // The table is built afresh on each call. Its size, 16, is used as the count of tool windows the
@@ -155,15 +157,17 @@
          "Approach angle of crest"},
         {&frmStartup::mnuCapture, [] { return FindToolWindow<frmCapture>(); },
          "Find capture area enclosed by crest"},
-        {&frmStartup::mnuCurvSlice, [] { return FindToolWindow<frmCurvature>(); }, "Curvature"},
+        {&frmStartup::mnuCurvSlice, [] { return FindToolWindow<frmCurvature>(); }, "Curvature",
+         true},
         {&frmStartup::mnuCuspOR, [] { return FindToolWindow<frmCuspOR>(); },
          "Calculate average cusp occlusion relief"},
-        {&frmStartup::mnuCuspVol, [] { return FindToolWindow<frmCuspVol>(); }, "Cusp Volume"},
-        {&frmStartup::mnuRake, [] { return FindToolWindow<frmRake>(); }, "Rake angle"},
+        {&frmStartup::mnuCuspVol, [] { return FindToolWindow<frmCuspVol>(); }, "Cusp Volume", true},
+        {&frmStartup::mnuRake, [] { return FindToolWindow<frmRake>(); }, "Rake angle", true},
         {&frmStartup::mnuEnamel, [] { return FindToolWindow<frmEnamOut>(); }, "Enamel Outlines"},
-        {&frmStartup::mnuPlaneFit, [] { return FindToolWindow<frmPlaneFit>(); }, "Fit plane"},
+        {&frmStartup::mnuPlaneFit, [] { return FindToolWindow<frmPlaneFit>(); }, "Fit plane", true},
         {&frmStartup::mnuRotate, [] { return FindToolWindow<frmRotateAll>(); }, "Rotate"},
-        {&frmStartup::mnuLandFind, [] { return FindToolWindow<frmLandFind>(); }, "Landmark data"},
+        {&frmStartup::mnuLandFind, [] { return FindToolWindow<frmLandFind>(); }, "Landmark data",
+         true},
         {&frmStartup::mnuDefDir, [] { return FindToolWindow<frmDefDir>(); },
          "Set Default Directory"},
         {&frmStartup::mnuAbout, [] { return FindToolWindow<frmAbout>(); }, "About"},
@@ -237,8 +241,15 @@
 // leaving 11 of the 16 loaded.
 TEST_F(MainWindow, FileNewUnloadsTheFiveWindowsAndLeavesTheOthers) {
     frmStartup w;
-    for (const Opening& o : Openings())
+    const std::vector<Opening> openings = Openings();
+    // The instance of each window before File New, in the order of the table.
+    std::vector<QWidget*> before;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE((w.*o.item)->objectName().toStdString());
         (w.*o.item)->trigger();
+        before.push_back(o.find());
+        ASSERT_NE(before.back(), nullptr);
+    }
     FindToolWindow<frmPlaneFit>()->Text1->setText("typed.grd");
     FindToolWindow<frmAppAng>()->Text2->setText("kept.grd");
     // The address is kept to prove that the approach angle window survives as the same instance,
@@ -253,6 +264,20 @@
     EXPECT_EQ(FindToolWindow<frmRake>(), nullptr);
     EXPECT_EQ(LoadedToolWindowCount(), static_cast<int>(Openings().size()) - 5);
     EXPECT_EQ(FindToolWindow<frmAppAng>(), appAng);
+    // The same for the whole table: a marked window is gone, any other is the very instance opened
+    // above. This is compared before the flush, while the unloaded windows still await deletion.
+    int unloaded = 0;
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const Opening& o = openings[i];
+        SCOPED_TRACE((w.*o.item)->objectName().toStdString());
+        if (o.unloadedByNew) {
+            ++unloaded;
+            EXPECT_EQ(o.find(), nullptr);
+        } else {
+            EXPECT_EQ(o.find(), before[i]);
+        }
+    }
+    EXPECT_EQ(unloaded, 5);
     // Flush processes pending events, such as the deferred deletion of the unloaded windows,
     // before the plane fit window is opened again.
     Flush();
@@ -264,6 +289,43 @@
     // "*.grd" is the design value, so the text typed before File New is gone.
     EXPECT_EQ(fit->Text1->text(), "*.grd");
     EXPECT_EQ(FindToolWindow<frmAppAng>()->Text2->text(), "kept.grd");
+
+    // Every item still opens its window, and those that stayed are not made a second time.
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const Opening& o = openings[i];
+        SCOPED_TRACE((w.*o.item)->objectName().toStdString());
+        (w.*o.item)->trigger();
+        QWidget* win = o.find();
+        ASSERT_NE(win, nullptr);
+        EXPECT_TRUE(win->isVisible());
+        if (!o.unloadedByNew) {
+            EXPECT_EQ(win, before[i]);
+        }
+    }
+    EXPECT_EQ(LoadedToolWindowCount(), static_cast<int>(openings.size()));
+}
+
+// With all the tool windows open, each close box unloads its own window and no other.
+TEST_F(MainWindow, EveryCloseBoxUnloadsItsOwnWindowAlone) {
+    frmStartup w;
+    const std::vector<Opening> openings = Openings();
+    std::vector<QWidget*> windows;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE((w.*o.item)->objectName().toStdString());
+        (w.*o.item)->trigger();
+        windows.push_back(o.find());
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    for (size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE((w.*openings[i].item)->objectName().toStdString());
+        windows[i]->close();
+        EXPECT_EQ(openings[i].find(), nullptr);
+        // The windows further down the table are still the ones opened above.
+        for (size_t j = i + 1; j < openings.size(); ++j)
+            EXPECT_EQ(openings[j].find(), windows[j]);
+        EXPECT_EQ(LoadedToolWindowCount(), static_cast<int>(openings.size() - i - 1));
+    }
+    Flush();
 }
 
 TEST_F(MainWindow, ExitButtonAndCloseBoxUnloadTheWindow) {
@@ -316,10 +378,17 @@
 TEST_F(MainWindow, ExitUnloadsEveryWindow) {
     frmStartup w;
     w.show();
-    w.mnuRake->trigger();
-    w.mnuAbout->trigger();
+    const std::vector<Opening> openings = Openings();
+    for (const Opening& o : openings)
+        (w.*o.item)->trigger();
+    // All of them are loaded first, so that the count of 0 below speaks for each one.
+    ASSERT_EQ(LoadedToolWindowCount(), static_cast<int>(openings.size()));
     w.mnuExit->trigger();
     EXPECT_EQ(LoadedToolWindowCount(), 0);
+    for (const Opening& o : openings) {
+        SCOPED_TRACE((w.*o.item)->objectName().toStdString());
+        EXPECT_EQ(o.find(), nullptr);
+    }
     EXPECT_FALSE(w.isVisible());
 }
 
